The two fixtures for the item editor's tests prepare and inspect the database document in different ways. One spells out CR LF by hand, while the other converts LF text. Their section readers also disagree: one silently returns an empty list for a missing section, and the other stops at the first of two sections with the same name. Either difference can hide a fault in what OK writes. Both fixtures should prepare the file by the same rule and read sections equally strictly, reporting a missing section and showing the lines of a repeated one. The existing expectations stay as they are.

These tests mostly check one thing: what a section of the document holds after the dialog has been confirmed or cancelled. Two fixtures ask that question, and each has its own `SectionLines`. The name, the parameter and the return type are the same, so a reader moving from one fixture to the other expects the same answer. The bodies do not give the same answer.

The `SectionLines` of the modal fixture walks through all sections and continues after a match, so a section present twice contributes its lines twice. It never records whether anything matched. A name that is not in the document therefore yields an empty list, and its own comment says so.

The other `SectionLines` returns from inside the loop at the first match. If nothing matches, it calls `ADD_FAILURE()` with the text "no section " and the name. It is strict about a missing section, but it does not notice a second section with the same name further down.

Each version therefore has the check that the other lacks. Both checks matter for an editor that replaces a whole section, because the likely faults are that the old section is left behind or that the new one is never written. Which of these faults a comparison reveals depends today on the fixture the test happens to use.

Take a document that holds `[A]` with `X=1` and, further down, another `[A]` with `X=2`. Asked for `A`, the modal fixture returns `X=1` and `X=2`, while the other fixture returns only `X=1`, so a test expecting just `X=1` passes there. With one shared reader, both fixtures return `X=1` and `X=2`, and that test fails as it should.

Now take the name `0003` in a document without such a section. The modal fixture returns an empty list and reports nothing, so comparing two such lists would succeed without having checked anything. The other fixture reports "no section 0003" and then returns an empty list. With the shared reader, both report the failure and return the empty list, so the calling test carries on to its own comparison.

The shared reader has to combine the two rules, not pick one of the existing bodies. It continues after a match, as the first version does, and keeps a `found` flag for the failure that the second version reports. I use a flag instead of testing whether the list is empty, because a section that exists but has only blank lines is a legitimate result and must not be reported as missing. Blank lines are skipped in both versions today, and that stays.

Neither fixture loses a check this way. For a section that is present exactly once, all three bodies collect the same non-empty lines in the same order, so the existing comparisons keep their expected values. Only a missing or a repeated section gives a different outcome, and in each case the outcome becomes stricter for the fixture that was lax.

The preparation of the file is duplicated in a similar way. The modal fixture writes `\r\n` after each line of its literal and calls `platform::WriteFileAtomically` with `text::ToCp1251` itself. `WriteLfDatabase` already does exactly this from text with bare LF, but it is defined further down, just above the other fixture's text, where the modal fixture cannot use it. It has to stand ahead of both fixtures.

The literal must lose its `\r` characters at the same moment as it starts going through `WriteLfDatabase`, because that function puts a CR before every LF and would double one that is already there. For the start of the text, `[Main]\nFrames=1\n` becomes `[Main]\r\nFrames=1\r\n`, which is what the literal spells out today. The conversion to Windows-1251 follows in the same order as before, so the bytes on disk are the same, the Cyrillic titles included.

The section names are a smaller instance of the same duplication. The test that adds item `0002` declares a vector, calls `ReadSections` and looks at the last entry, while the other fixture wraps the same two calls in `SectionNames`. A shared function lets that test state its expectation in one line, and it is still the last name that gets compared with `0002`.

I considered a common base fixture that owns the folder and the document. It would remove a little more repetition, but it would also pull the release of the document into shared code, and the second fixture probably depends on a particular order there because of its open dialog and its registry. Functions that take the document as a parameter need no ownership and leave both life cycles alone. `Sections()` and `ReadSections` are const members of `TDIniFile`, so a const reference is enough.

Both fixtures keep their member `SectionLines`, and the second keeps `SectionNames`, each as a one-line call that passes `*document_`. The tests then need no rewriting, and their expectations still read as statements about the current document. The shared functions are called `KeyLinesOf` and `SectionNamesOf`, because a member with the same name would hide a free function inside the class and force a qualified call.

No new scenario is needed, since the dialog's behaviour is not in question. The existing comparisons are what should hold: the exact lines of a section after OK, and `0002` as the last name after a new item is confirmed. They now go through the shared functions, so a mistake in the line ends or in the collecting loop would probably show up in several tests at once. The comments about repeated and missing sections belong with the shared reader, where they are true for both fixtures.

@@ -22,6 +22,45 @@
 
 using editor::TEditItemForm;
 using Lines = std::vector<std::string>;
+
+// A database file from UTF-8 text with LF line ends, as the program
+// writes one: Windows-1251 with CR LF.
+void WriteLfDatabase(const std::string& path, const std::string& utf8Text) {
+  std::string crlf;
+  for (const char c : utf8Text) {
+    // The input must have bare LF line ends; a CR already there would be doubled. Going byte by
+    // byte is fine in UTF-8, where no byte of a longer character equals LF.
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  platform::WriteFileAtomically(path, text::ToCp1251(crlf));
+}
+
+// The key lines of the document's section `name`, blank lines left out.
+Lines KeyLinesOf(const database::TDIniFile& document, const std::string& name) {
+  Lines lines;
+  bool found = false;
+  for (std::size_t i = 0; i < document.Sections().Count(); ++i) {
+    const database::TDSection& section = document.Sections()[i];
+    // Goes on after a match, so if a section were written twice, its lines would show up twice
+    // in the comparison.
+    if (section.Name != name) continue;
+    found = true;
+    for (const std::string& line : section.Lines) {
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  // A missing section is reported as a failure, so it cannot pass for a section without lines.
+  if (!found) ADD_FAILURE() << "no section " << name;
+  return lines;
+}
+
+// The names of the document's sections in their order, duplicates included.
+std::vector<std::string> SectionNamesOf(const database::TDIniFile& document) {
+  std::vector<std::string> names;
+  document.ReadSections(names);
+  return names;
+}
 
 // Runs the dialog through ShowModal, so these tests cover the way from a click or key to the modal
 // result. The document is read from a real file in a temporary folder, and results are checked in
@@ -34,12 +73,12 @@
     // sections. ValueType is in lower case on purpose: the dialog is expected to find it in its
     // list all the same.
     const std::string text =
-        "[Main]\r\nFrames=1\r\nFrame0=F\r\n\r\n"
-        "[0001]\r\nDeleteValue=1\r\nDefineStatus=1\r\nValueOff=0\r\nValueOn=1\r\nIfNoValue=0\r\n"
-        "ValueType=dword\r\nKeyValue=Flag\r\nKeyName=HKEY_CURRENT_USER\\Software\\Test\r\n"
-        "Hint=\r\nTitle=Флажок\r\nType=CheckBox\r\n\r\n"
-        "[F]\r\nType=External\r\nTitle=Рамка\r\nItems=1\r\nItem0=0001\r\n\r\n";
-    platform::WriteFileAtomically(Path(), text::ToCp1251(text));
+        "[Main]\nFrames=1\nFrame0=F\n\n"
+        "[0001]\nDeleteValue=1\nDefineStatus=1\nValueOff=0\nValueOn=1\nIfNoValue=0\n"
+        "ValueType=dword\nKeyValue=Flag\nKeyName=HKEY_CURRENT_USER\\Software\\Test\n"
+        "Hint=\nTitle=Флажок\nType=CheckBox\n\n"
+        "[F]\nType=External\nTitle=Рамка\nItems=1\nItem0=0001\n\n";
+    WriteLfDatabase(Path(), text);
     document_ = std::make_unique<database::TDIniFile>(Path());
   }
   void TearDown() override {
@@ -68,18 +107,7 @@
     return result;
   }
 
-  Lines SectionLines(const std::string& name) const {
-    Lines lines;
-    for (std::size_t i = 0; i < document_->Sections().Count(); ++i) {
-      // Goes on after a match, so if a section were written twice, its lines would show up twice
-      // in the comparison. An unknown name gives an empty list.
-      if (document_->Sections()[i].Name != name) continue;
-      for (const std::string& line : document_->Sections()[i].Lines) {
-        if (!line.empty()) lines.push_back(line);
-      }
-    }
-    return lines;
-  }
+  Lines SectionLines(const std::string& name) const { return KeyLinesOf(*document_, name); }
 
   testsupport::TempFolder folder_;
   std::unique_ptr<database::TDIniFile> document_;
@@ -107,9 +135,7 @@
     User().PressKey(form, ui::vkReturn);
   });
   EXPECT_EQ(result, ui::mrOk);
-  std::vector<std::string> names;
-  document_->ReadSections(names);
-  EXPECT_EQ(names.back(), "0002");
+  EXPECT_EQ(SectionNamesOf(*document_).back(), "0002");
   // Mail is written even though its box was never checked, and Type comes last.
   EXPECT_EQ(SectionLines("0002"),
             (Lines{"HyperLink=1", "Mail=0", "Bold=0", "Hint=", "Title=Ссылка", "Type=Text"}));
@@ -227,19 +253,6 @@
     if (seconds) User().Wait(std::atoi(seconds) * 1000);
   }
   form->Free();
-}
-
-// A database file from UTF-8 text with LF line ends, as the program
-// writes one: Windows-1251 with CR LF.
-void WriteLfDatabase(const std::string& path, const std::string& utf8Text) {
-  std::string crlf;
-  for (const char c : utf8Text) {
-    // The input must have bare LF line ends; a CR already there would be doubled. Going byte by
-    // byte is fine in UTF-8, where no byte of a longer character equals LF.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  platform::WriteFileAtomically(path, text::ToCp1251(crlf));
 }
 
 // The sections of one frame's items as the file holds them: keys in the
@@ -353,27 +366,9 @@
   }
 
   // The key lines of a section, blank lines left out.
-  Lines SectionLines(const std::string& name) const {
-    // Returns the first section of that name. A missing one is reported as a failure, so it cannot
-    // pass for a section without lines.
-    for (std::size_t i = 0; i < document_->Sections().Count(); ++i) {
-      const database::TDSection& section = document_->Sections()[i];
-      if (section.Name != name) continue;
-      Lines lines;
-      for (const std::string& line : section.Lines) {
-        if (!line.empty()) lines.push_back(line);
-      }
-      return lines;
-    }
-    ADD_FAILURE() << "no section " << name;
-    return {};
-  }
-
-  std::vector<std::string> SectionNames() const {
-    std::vector<std::string> names;
-    document_->ReadSections(names);
-    return names;
-  }
+  Lines SectionLines(const std::string& name) const { return KeyLinesOf(*document_, name); }
+
+  std::vector<std::string> SectionNames() const { return SectionNamesOf(*document_); }
 
   testsupport::TempFolder folder_;
   // Initialized from the folder, which therefore has to be declared before it.
